The event tests that share a fixture run only with a critical-section lock, so waiting together with a mutex-object lock is untested there. They also release the lock after a successful wait without checking that it was held. Run these tests over both kinds of lock, and verify that the lock is held when a counting-event wait succeeds. Also cover a waiting thread leaving the lock free, a signalled waiter needing the lock to return, one signal waking one waiter, and a predicate wait and a check completed from another thread. Fixture test names may gain the lock kind.

The fixture behind the event tests creates its lock with `T_CreateCritMutex(&m, 1)`, and the second argument 1 selects the critical section. No test built on `EventFixture` therefore ever passes a mutex object to the wait, raise or check functions. The public header describes `tagCRITEVENT` as an event used with a `tagCRITMUTEX` like a condition variable, and the lock record has two forms. The untested form probably goes through different system calls for holding and releasing, so it deserves the same event checks.

The second weakness is what happens after a successful wait. The contract is that the wait returns with the lock held, yet the tests simply call `T_ReleaseCritMutex(&m)`, which returns void. If a wait returned 1 without the lock, no check at that point would say so. The later `free_again()` asks only whether another thread can take the lock, and that is equally true when it was never held.

For the first point I turn `EventFixture` into a `TestWithParam<int>` and pass `GetParam()` to `T_CreateCritMutex`. The parameter keeps the meaning it has for `CritMutexKinds`: 1 makes a critical section, 0 a mutex object. The alternative is a second fixture or a loop inside each body. A second fixture would copy the tests, and a loop would blur which kind failed, while a parameter gives each kind its own set-up, tear-down and name.

Two suites then need the same naming rule, so I lift the lambda out of the existing instantiation into a small function, `kind_name`. GoogleTest accepts a plain function there, and it returns the same two strings as today, so the lock tests keep their names. The event tests do get new listed names, with the `Kinds/` prefix and the kind as a suffix. Any filter that spells out an old event test name has to be checked.

For the second point I need an observation from another thread, because the thread under test could re-enter its own recursive lock and learn nothing. `held_until_released()` starts a probe thread that takes the lock once and gives it back. If the probe is still running after 100 ms, the lock counts as held; the helper then releases it and expects the probe to finish with 1. One call thus checks the hold and the release together.

The order inside that helper matters. If the probe gets through while the lock should be held, the helper returns false without calling `T_ReleaseCritMutex`, because releasing a critical section that the thread does not own would damage it and could turn a clear failure into a hang. In the good case the release comes before the join, since joining first would deadlock with the blocked probe.

The 100 ms limit errs in one direction only. A probe that is slow to start looks blocked although it has not tried the lock yet, so a loaded machine might miss a defect, but it cannot make a correct wait fail. That is the right bias for a test that depends on scheduling.

Take `PendingSignalsAreCounted` as a concrete case. Two raises bring `e.pending` to 2, and the first wait returns 1. Today the next step is a bare release, and the count is not read again until after the second wait, when it must be 0. In the new form the count must be 1 after the first wait, and the probe must be blocked until the release. If the wait returned 1 without the lock, the present lines would go straight on to release it, whereas the new check fails right there.

Parameterising alone still leaves some condition-variable behaviour implicit. One such behaviour is that a waiting thread does not keep the lock. I start a waiter with a 5000 ms limit, call `free_again()` and then check that the waiter is still running. If the wait kept the lock, `free_again()` would come back only when the wait was over, so the second check or the waiter's result would expose it. This needs no measurement of elapsed time.

The opposite case is a waiter that has been signalled while someone else holds the lock. The main thread takes the lock and raises the event, which the recursive lock permits. The waiter must still be running 200 ms later, because it cannot return with a lock that another thread owns. After the release it must finish with 1 and leave `e.pending` at 0.

For the counting event with two waiters, I raise one signal, wait for whichever thread ends first, and require the other to be still running 200 ms later. Only then does the second raise follow. Raising twice in quick succession would also test how two closely spaced signals are passed on to two sleeping threads. I have no statement of that behaviour to rest a check on, so the signals stay separate.

`PredicateAndCheck` has a predicate that is true from the start and one that stays false. I add a flag that another thread sets under the lock before it raises the event; the wait must return 1 with the flag set and the lock held. I do not assert `e.pending` there, because whether a wait ended by its predicate also consumes the signal is not something I can claim. Its timed-out predicate wait gains a `free_again()`, and so does the broadcast wait that times out. `T_CheckCritEvent` also gets a case in which the signal comes from another thread, after which the count is 0 and the lock is free.

The broadcast test has a local lambda that waits and gives the lock back, and several new cases need exactly that. I move it into the fixture as `wait_once`, taking the event as an argument, with the same 5000 ms limit and the same results of 0 and 1. In these threads a plain release is enough: a probe would have to compete with the other waiters for the lock, so its being blocked would prove little.

Two points remain to be checked. The header also declares `T_IgnoreCritMutex`, a switch that names no lock, and the held checks would fail if it had been used earlier in the same process; the exclusion tests for the lock itself probably already depend on that not happening. The other is running time: the fixture tests now run twice and the probes add 100 ms each, which comes to a few seconds at most and seems a fair price for covering the second kind of lock.

@@ -1,9 +1,10 @@
 /*
  * Checks a lock that one thread may hold repeatedly, and an event that is waited for together with
- * that lock. Two lock tests run over both kinds of lock; most event tests share a fixture that
- * creates both records first and closes the event before the lock. A successful T_WaitCritEvent
- * returns with the lock held, so the caller must release it, while a wait that times out leaves it
- * free. Second threads test whether the lock is free, since its owner could simply take it again.
+ * that lock. Two lock tests run over both kinds of lock, and so does every event test on the
+ * fixture, which creates both records first and closes the event before the lock. A successful
+ * T_WaitCritEvent returns with the lock held, so the caller must release it, while a wait that
+ * times out leaves it free. Second threads test whether the lock is held or free, since its owner
+ * could simply take it again.
  */
 #include <string.h>
 
@@ -21,6 +22,12 @@
 // The parameter goes to T_CreateCritMutex as its second argument: 1 makes a critical section, 0 a
 // mutex object.
 class CritMutexKinds : public ::testing::TestWithParam<int> {};
+
+// Names the kind in the test list, for the lock tests and the event tests alike.
+std::string kind_name(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param ? "CriticalSection" : "MutexObject";
+}
 
 TEST(CritMutex, UncreatedAndNullRecords)
 {
@@ -102,8 +109,7 @@
     T_ReleaseCritMutex(&m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CritMutexKinds, ::testing::Values(1, 0),
-                         [](const auto &info) { return info.param ? "CriticalSection" : "MutexObject"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, CritMutexKinds, ::testing::Values(1, 0), kind_name);
 
 TEST(CritMutex, IgnoreSwitchTurnsOffExclusion)
 {
@@ -118,12 +124,13 @@
     EXPECT_EQ(T_HoldCritMutex(&never), 1); // even an uncreated lock
 }
 
-struct EventFixture : ::testing::Test {
+// The parameter is the kind of lock, with the same meaning as for CritMutexKinds.
+struct EventFixture : ::testing::TestWithParam<int> {
     tagCRITMUTEX m = {};
     tagCRITEVENT e = {};
     void SetUp() override
     {
-        ASSERT_EQ(T_CreateCritMutex(&m, 1), 1);
+        ASSERT_EQ(T_CreateCritMutex(&m, GetParam()), 1);
         // A 0 here asks for an event that counts its signals; 1 asks for a broadcast event.
         ASSERT_EQ(T_CreateCritEvent(&e, 0), 1);
     }
@@ -132,17 +139,44 @@
         T_CloseCritEvent(&e);
         T_CloseCritMutex(&m);
     }
-    // holds the mutex when the call above returned 1: give it back
-    bool free_again() { return on_thread([this] {
-        // This runs on another thread because the thread under test could re-enter its own lock,
-        // which would hide a hold it forgot to release.
+    // Takes the lock once and gives it back. This runs on another thread because the thread under
+    // test could re-enter its own lock, which would hide a hold it forgot to release.
+    unsigned long pass_through()
+    {
         if (!T_HoldCritMutex(&m)) return 0ul;
         T_ReleaseCritMutex(&m);
         return 1ul;
-    }) == 1; }
+    }
+    bool free_again() { return on_thread([this] { return pass_through(); }) == 1; }
+
+    static bool still_running(const testkit::Thread &thread, DWORD limit)
+    {
+        return WaitForSingleObject(thread.handle(), limit) == WAIT_TIMEOUT;
+    }
+
+    // For use after a successful wait: true when the calling thread held the lock and the one
+    // release made here set it free.
+    bool held_until_released()
+    {
+        testkit::Thread probe([this] { return pass_through(); });
+        // A probe that gets through shows that the lock was not held, and a lock that is not held
+        // must not be released.
+        if (!still_running(probe, 100)) return false;
+        T_ReleaseCritMutex(&m);
+        return probe.join() == 1;
+    }
+
+    // The body of a waiting thread. A waiter wakes holding the lock and must give it back, or
+    // other waiters could not return from their waits.
+    unsigned long wait_once(tagCRITEVENT *event)
+    {
+        if (!T_WaitCritEvent(event, &m, 5000)) return 0ul;
+        T_ReleaseCritMutex(&m);
+        return 1ul;
+    }
 };
 
-TEST_F(EventFixture, PendingSignalsAreCounted)
+TEST_P(EventFixture, PendingSignalsAreCounted)
 {
     EXPECT_EQ(T_RaiseCritEvent(&e, &m), 1);
     EXPECT_EQ(T_RaiseCritEvent(&e, &m), 1);
@@ -150,9 +184,10 @@
     // Each successful wait takes one signal off the count, here 2 to 1 and then 1 to 0, without
     // blocking.
     ASSERT_EQ(T_WaitCritEvent(&e, &m, 1000), 1);
-    T_ReleaseCritMutex(&m);
+    EXPECT_EQ(e.pending, 1u);
+    EXPECT_TRUE(held_until_released());
     ASSERT_EQ(T_WaitCritEvent(&e, &m, 1000), 1);
-    T_ReleaseCritMutex(&m);
+    EXPECT_TRUE(held_until_released());
     EXPECT_EQ(e.pending, 0u);
     EXPECT_TRUE(free_again());
 
@@ -170,7 +205,7 @@
     EXPECT_TRUE(free_again());
 }
 
-TEST_F(EventFixture, WaiterWakesOnSignalFromAnotherThread)
+TEST_P(EventFixture, WaiterWakesOnSignalFromAnotherThread)
 {
     testkit::Thread sender([this] {
         Sleep(100);
@@ -178,20 +213,94 @@
     });
     EXPECT_EQ(T_WaitCritEvent(&e, &m, 0), 1); // no time limit
     EXPECT_EQ(e.pending, 0u);
+    EXPECT_TRUE(held_until_released());
+    EXPECT_EQ(sender.join(), 1u);
+}
+
+TEST_P(EventFixture, WaitingLeavesTheLockFree)
+{
+    testkit::Thread waiter([this] { return wait_once(&e); });
+    Sleep(100); // let it wait
+    EXPECT_TRUE(free_again());
+    // Had the waiter kept the lock, free_again would have come back only after the wait was over.
+    EXPECT_TRUE(still_running(waiter, 0));
+    EXPECT_EQ(T_RaiseCritEvent(&e, &m), 1);
+    EXPECT_EQ(waiter.join(), 1u);
+    EXPECT_EQ(e.pending, 0u);
+}
+
+TEST_P(EventFixture, SignalledWaiterReturnsOnlyWithTheLock)
+{
+    testkit::Thread waiter([this] { return wait_once(&e); });
+    Sleep(100); // let it wait
+    ASSERT_EQ(T_HoldCritMutex(&m), 1);
+    EXPECT_EQ(T_RaiseCritEvent(&e, &m), 1);
+    // The signal is there, but the waiter cannot return with a lock that this thread still holds.
+    EXPECT_TRUE(still_running(waiter, 200));
     T_ReleaseCritMutex(&m);
+    EXPECT_EQ(waiter.join(), 1u);
+    EXPECT_EQ(e.pending, 0u);
+}
+
+TEST_P(EventFixture, OneSignalWakesOneWaiter)
+{
+    auto waiter = [this] { return wait_once(&e); };
+    testkit::Thread first(waiter), second(waiter);
+    Sleep(100); // let both wait
+    EXPECT_EQ(T_RaiseCritEvent(&e, &m), 1);
+    HANDLE both[] = {first.handle(), second.handle()};
+    DWORD woken = WaitForMultipleObjects(2, both, FALSE, 5000);
+    ASSERT_LT(woken, WAIT_OBJECT_0 + 2);
+    // Either thread may be the one that wakes; the other has to wait for a signal of its own.
+    const testkit::Thread &other = woken == WAIT_OBJECT_0 ? second : first;
+    EXPECT_TRUE(still_running(other, 200));
+    EXPECT_EQ(T_RaiseCritEvent(&e, &m), 1);
+    EXPECT_EQ(first.join(), 1u);
+    EXPECT_EQ(second.join(), 1u);
+    EXPECT_EQ(e.pending, 0u);
+}
+
+TEST_P(EventFixture, PredicateTurnsTrueDuringWait)
+{
+    std::atomic<int> ready{0};
+    T_CritPredicate is_ready = [](void *arg) { return static_cast<std::atomic<int> *>(arg)->load(); };
+    testkit::Thread sender([this, &ready] {
+        Sleep(100);
+        // The usual order with a condition variable: change the state under the lock, then signal.
+        if (!T_HoldCritMutex(&m)) return 0ul;
+        ready = 1;
+        T_ReleaseCritMutex(&m);
+        return (unsigned long)T_RaiseCritEvent(&e, &m);
+    });
+    EXPECT_EQ(T_WaitCritEventEx(&e, &m, 5000, is_ready, &ready), 1);
+    EXPECT_EQ(ready.load(), 1);
+    EXPECT_TRUE(held_until_released());
     EXPECT_EQ(sender.join(), 1u);
 }
 
-TEST_F(EventFixture, PredicateAndCheck)
+TEST_P(EventFixture, CheckWakesOnSignalFromAnotherThread)
+{
+    testkit::Thread sender([this] {
+        Sleep(100);
+        return (unsigned long)T_RaiseCritEvent(&e, &m);
+    });
+    EXPECT_EQ(T_CheckCritEvent(&e, &m, 5000), 1);
+    EXPECT_EQ(sender.join(), 1u);
+    EXPECT_EQ(e.pending, 0u);
+    EXPECT_TRUE(free_again());
+}
+
+TEST_P(EventFixture, PredicateAndCheck)
 {
     T_CritPredicate yes = [](void *arg) { return *static_cast<int *>(arg); };
     int truth = 1;
     // A true predicate ends the wait at once and, as with a signal, the lock is held on return.
     EXPECT_EQ(T_WaitCritEventEx(&e, &m, 100, yes, &truth), 1); // no signal needed
-    T_ReleaseCritMutex(&m);
+    EXPECT_TRUE(held_until_released());
     truth = 0;
     EXPECT_EQ(T_WaitCritEventEx(&e, &m, 50, yes, &truth), 0);
     EXPECT_EQ(T_GetLastError(), 17058u);
+    EXPECT_TRUE(free_again());
 
     EXPECT_EQ(T_RaiseCritEvent(&e, &m), 1);
     // The check uses up the signal just raised, so the one after it times out.
@@ -201,18 +310,12 @@
     EXPECT_TRUE(free_again());
 }
 
-TEST_F(EventFixture, BroadcastWakesEveryWaiterAndKeepsNoMemory)
+TEST_P(EventFixture, BroadcastWakesEveryWaiterAndKeepsNoMemory)
 {
     tagCRITEVENT b = {};
     ASSERT_EQ(T_CreateCritEvent(&b, 1), 1);
-    // A waiter wakes holding the lock and must give it back, or the other two could not return
-    // from their waits.
-    auto wait_once = [this, &b] {
-        if (!T_WaitCritEvent(&b, &m, 5000)) return 0ul;
-        T_ReleaseCritMutex(&m);
-        return 1ul;
-    };
-    testkit::Thread w1(wait_once), w2(wait_once), w3(wait_once);
+    auto waiter = [this, &b] { return wait_once(&b); };
+    testkit::Thread w1(waiter), w2(waiter), w3(waiter);
     // A broadcast reaches only threads already waiting, so one that arrived late would run into
     // its 5000 ms limit.
     Sleep(300); // let all three wait
@@ -224,6 +327,7 @@
     // a pulse with nobody waiting is lost
     EXPECT_EQ(T_RaiseCritEvent(&b, &m), 1);
     EXPECT_EQ(T_WaitCritEvent(&b, &m, 100), 0);
+    EXPECT_TRUE(free_again());
 
     int truth = 1;
     // A broadcast event refuses a predicate: the call fails with mark 205 although the predicate
@@ -233,6 +337,8 @@
     EXPECT_NE(prompt().find("#205"), std::string::npos);
     T_CloseCritEvent(&b);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventFixture, ::testing::Values(1, 0), kind_name);
 
 TEST(CritEvent, Marks)
 {
